The tests would not notice if the mDDLref panel kept the text of a table that is no longer shown. After a task is left, the panel is expected to be empty, but the item selected beforehand leaves it empty anyway. Selecting a table that exists only on the target is not checked either. Both situations should fail when old reference text stays behind.

The lambda expect_nothing requires mScript, mDDLref and mDDLtgt to be empty after each way of leaving a task. Before leaving, the loop selects the item gone. That table exists only on the target, so it gives mDDLref nothing to show. The check on mDDLref after leave() therefore compares an empty panel with an empty panel. It would pass even if the program forgot to clear mDDLref.

The analysis test has the matching gap. It selects New column b and finds text in both panels, then selects fresh and finds mDDLtgt empty. The opposite direction, where the reference panel has to lose its text, is missing. Together, the two tests let a stale reference text through.

In the loop I select New column b instead of gone. The analysis test already shows that this child gives "b varchar(20)" in mDDLref and "c int" in mDDLtgt, so both panels have something to lose. Selecting fresh would only move the problem to mDDLtgt. Changing the item alone would fix today's case, but a later change of item could silently empty a panel again. For that reason a second lambda, expect_work, states the opposite of expect_nothing: the tree, the editors, the log and acSynchronize must all hold something before the task is left. Both lambdas go through the same list of editors, so an editor added to that list is checked on both sides.

Take the loop with a program that fails to clear mDDLref. With gone selected, mDDLref is "" before leave() and "" afterwards, so the present check passes. With New column b selected, mDDLref contains "b varchar(20)" before leave() and still contains it afterwards, so IsEmpty fails as it should. In the analysis test, going from New column b to gone must turn mDDLref from that text into "", while mDDLtgt must contain "gone". I put this step before fresh, so that fresh is still the selected item when the test continues, as it is today.

Item can return nullptr, and passing that to setCurrentItem would select nothing without any failure. An ASSERT_NE on the item stops the test there and names the way that was being tried. The loop also analyzes a task that was reopened from its file, so New column b has to appear in the tree there too. That holds if the saved task keeps its dialect, which it probably does, because the dialect is chosen explicitly before the save. I call expect_work before acSaveTask, since the analysis test supports the panel contents at that point. The existing check that acSynchronize is enabled stays after the save, because it covers what the save itself leaves in place.

@@ -129,7 +129,11 @@
   Tree().setCurrentItem(Item("New column b"));  // a child shows its table
   EXPECT_THAT(rig_.Text("mDDLref"), HasSubstr("b varchar(20)"));
   EXPECT_THAT(rig_.Text("mDDLtgt"), HasSubstr("c int"));
-  // fresh exists only on the reference, so the target panel stays empty.
+  // gone exists only on the target, so the reference panel loses the text of changed.
+  Tree().setCurrentItem(Item("gone"));
+  EXPECT_THAT(rig_.Text("mDDLref"), IsEmpty());
+  EXPECT_THAT(rig_.Text("mDDLtgt"), HasSubstr("gone"));
+  // fresh exists only on the reference, so the target panel loses the text of gone.
   Tree().setCurrentItem(Item("fresh"));
   EXPECT_THAT(rig_.Text("mDDLref"), HasSubstr("fresh"));
   EXPECT_THAT(rig_.Text("mDDLtgt"), IsEmpty());
@@ -157,10 +161,19 @@
   // The task is saved as other.vlt, which Open reads back through chosen.
   rig_.host->chosen = rig_.folder / "other.vlt";
   rig_.Trigger("acSaveTask");
+  static constexpr const char* editors[] = {"mScript", "mDDLref", "mDDLtgt"};
+  // What expect_nothing finds empty must have held something before, or its checks would pass by themselves.
+  const auto expect_work = [this](const char* before) {
+    SCOPED_TRACE(before);
+    EXPECT_THAT(TreeTexts(), ::testing::Not(IsEmpty()));
+    for (const char* editor : editors) EXPECT_THAT(rig_.Text(editor), ::testing::Not(IsEmpty())) << editor;
+    EXPECT_FALSE(rig_.Find<QPlainTextEdit>("mLog")->toPlainText().isEmpty());
+    EXPECT_TRUE(rig_.Enabled("acSynchronize"));
+  };
   const auto expect_nothing = [this](const char* after) {
     SCOPED_TRACE(after);
     EXPECT_THAT(TreeTexts(), IsEmpty());
-    for (const char* editor : {"mScript", "mDDLref", "mDDLtgt"}) EXPECT_THAT(rig_.Text(editor), IsEmpty()) << editor;
+    for (const char* editor : editors) EXPECT_THAT(rig_.Text(editor), IsEmpty()) << editor;
     EXPECT_TRUE(rig_.Find<QPlainTextEdit>("mLog")->toPlainText().isEmpty());
     EXPECT_FALSE(rig_.Enabled("acSynchronize"));
   };
@@ -171,7 +184,11 @@
       {"Close", [this] { rig_.Trigger("acCloseTask"); }}};
   for (const auto& [name, leave] : ways) {
     rig_.Trigger("acAnalyze");
-    Tree().setCurrentItem(Item("gone"));
+    // The column belongs to changed, which both databases have, so both panels show a text.
+    QTreeWidgetItem* column = Item("New column b");
+    ASSERT_NE(column, nullptr) << name;
+    Tree().setCurrentItem(column);
+    expect_work(name);
     rig_.Trigger("acSaveTask");  // the pair stays, and its work with it
     EXPECT_TRUE(rig_.Enabled("acSynchronize"));
     leave();
